Cloning an animation or a phase carries its data over field by field, and cloning a phase also puts the copy in the wrong place first and then corrects it. A field added to either element later would silently be missing from clones. Make a clone a complete copy of its source by construction, with today's results, order and selection unchanged.

Both clone operations rebuild the element from its parts. `CloneAnim` passes `Name`, `VideoMode` and `BackColor` to `AddAnim` and then assigns `Flags` and `Rows` one after the other. `RowClone` hands five values to `InsertAnimRow` at position `p`, which puts the copy before the original. It then calls `SwapAnimRows(p, p + 1)` to bring the copy behind, and finally assigns the four control point coordinates, because `InsertAnimRow` does not take them. The result is right today, since those lists cover every field that `AnimHeadElement` and `AnimRowElement` declare. However, nothing ties the lists to the structs, so a new field would compile cleanly and stay at its default in every clone.

Both structs are plain values, so copying the whole element is simpler and cannot miss a field. In `RowClone` I insert `*phase` at `rows.begin() + p + 1`, which is the final place, so neither the swap nor the separate coordinates are needed. Extending `InsertAnimRow` with control points would keep the field list and only make it longer. It is also a public member declared in the header, so I leave it alone. In `CloneAnim` I keep the call to `AddAnim`, because it selects the new animation and sizes the view from the mode and colour. I then assign the whole source over the new element.

Take a phase in grid row 1 with `X` 10, `Y` 20, `CtrlX1` 30, `CtrlY1` 40 and an unset second point, followed by one other phase. At present `p` is 0, the copy goes in at index 0, the swap moves it to index 1, and the coordinates 30, 40, -1 and -1 are filled in afterwards. With the direct insertion the copy lands at index 1 with all of these values at once. In both cases the other phase ends at index 2 and `SelectedAnimRow` becomes 2. Likewise, an animation with `Flags` 0x85 and three rows gives a clone with 0x85 and the same three rows either way.

Reallocation is the point that needs care. `AddAnim` may move the animations, so `CloneAnim` still takes its copy before the call. The copy is no longer const, so its strings and rows can be moved into place instead of being copied a second time. In `RowClone` the inserted value is an element of the same vector. `std::vector::insert` with a const reference must handle that case, so a separate local copy is unnecessary. The pointer `phase` may dangle afterwards, so nothing may read it after the insertion.

A test should clone a phase with both control points set and a non-zero `Control`, then compare the copy with the original through the defaulted `operator==`. It should also check that the following phase keeps its place, and that cloning the last phase works, where the insertion point is the end of the vector. For `CloneAnim`, comparing the two `AnimHeadElement` values in the same way is enough, and such comparisons would also cover fields added later.

@@ -53,10 +53,11 @@
   AnimHeadElement* cur = Current();
   if (!cur) return -1;
   // A copy, not a reference: AddAnim may reallocate the vector that cur points into.
-  const AnimHeadElement source = *cur;
+  AnimHeadElement source = *cur;
+  // AddAnim selects the new animation and sizes the view for the mode and colour. The assignment
+  // then takes over the whole element, so that no field can be forgotten here.
   const int i = AddAnim(source.Name, source.VideoMode, source.BackColor);
-  Sheet.Anim(i).Flags = source.Flags;
-  Sheet.Anim(i).Rows = source.Rows;
+  Sheet.Anim(i) = std::move(source);
   return i;
 }
 
@@ -223,17 +224,10 @@
   AnimRowElement* phase = CurrentPhase();
   if (!phase || Sheet.SelectedSprite < 0) return false;
   const int p = Sheet.SelectedAnimRow - 1;
-  // Copied by value, since inserting may reallocate the rows and leave phase dangling.
-  const AnimRowElement source = *phase;
-  InsertAnimRow(p, Sheet.SelectedAnim, source.Control, source.Y, source.X, source.SpriteName);
-  // The insertion puts the copy before the original; the swap brings it behind. The control points
-  // follow separately because InsertAnimRow does not take them.
-  SwapAnimRows(p, p + 1);
-  AnimRowElement& copy = Current()->Rows[size_t(p + 1)];
-  copy.CtrlX1 = source.CtrlX1;
-  copy.CtrlY1 = source.CtrlY1;
-  copy.CtrlX2 = source.CtrlX2;
-  copy.CtrlY2 = source.CtrlY2;
+  // The whole element goes in right behind the original, control points included. insert copes with
+  // a source inside the same vector, but phase may dangle afterwards and must not be used again.
+  std::vector<AnimRowElement>& rows = Current()->Rows;
+  rows.insert(rows.begin() + p + 1, *phase);
   // The copy is at index p + 1, which is grid row p + 2: cloning row 2 selects row 3.
   Sheet.SelectedAnimRow = p + 2;
   RenderAnimView();
